The two icon tests of the dialog frame, `WindowCarriesIcon128InBothSizes` and `Icon128ResourceHoldsEverySize`, each spell out the same steps to learn how large an icon's picture is, including the manual release of the bitmaps Windows hands back. The second test also finds, loads and locks a module resource twice, once for the icon group and once for each picture. This buries the size checks under API bookkeeping, and a cleanup mistake is easy to make in one copy. Each sequence should exist once, the bitmaps should be released automatically, and both tests should keep checking the sizes they check today.

Both icon tests want one fact about an `HICON`: the dimensions of its colour bitmap. To get it, each one declares an `ICONINFO`, calls `GetIconInfo`, declares a `BITMAP`, fills it with `GetObjectW`, compares, and then calls `DeleteObject` on `hbmColor` and on `hbmMask`. The two sequences are the same except for `icon` against `icon.get()`, for the expected values and for the height, which the second test alone compares. The comment that explains why the bitmaps must be deleted stands in the first test alone, so a reader of the second has to know the rule already.

The manual deletes are correct today, because only `EXPECT_EQ` stands between `GetIconInfo` and `DeleteObject`, and a failed expectation does not leave the function. That is fragile, though. If someone turns one of those expectations into an `ASSERT_EQ`, or puts a new assertion before the deletes, a failure returns early and leaks two GDI bitmaps. Tying the deletion to scope removes that trap, and it also makes the comment apply in one place for both tests.

The resource test has a second repetition. It calls `FindResourceW` for the group, asserts the handle, and casts the result of `LockResource(LoadResource(...))` to `BYTE*`; then it does all of this again for each picture, with `SizeofResource` added. `module` is a local that exists only to feed these calls. What the test really needs is the bytes for a number and a type, plus their length for `CreateIconFromResourceEx`.

I therefore add two small helpers next to `MenuText` in the anonymous namespace. `FindModuleResource` returns a pointer and a size for a resource of the running module, and `ColorBitmapSize` returns the width and height of an icon's colour bitmap. They stay local to this file, because these tests are the code that needs them here. A single helper that goes from a resource number straight to a size would not serve the first test, whose icon comes from `WM_GETICON` and not from a resource.

For the bitmaps I use `os::win32::OwnedBitmap`, which the program already declares with a deleter that calls `DeleteObject`. `ui/win32/OwnedHandle.h` re-exports the general handle template but gives no bitmap alias, so I include the `os` header directly instead of relying on it arriving through another one. Writing a new guard type for the tests would only duplicate what is there.

Failure handling needs some care, since `ASSERT_TRUE` cannot be used in a function that returns a value. `ColorBitmapSize` returns a `std::optional<SIZE>`, which is empty when `GetIconInfo` fails, and each test asserts `has_value()` before it looks at the dimensions. A failed `GetIconInfo` thus still stops the test where it stopped before. Returning a zero size instead would be shorter, but it would report a failed call as a wrong width. An `ADD_FAILURE` inside the helper would let the loop run on, which the present assertion does not.

An icon without a colour bitmap is the other edge. Then `hbmColor` is null, `GetObjectW` fills nothing, and the zeroed `BITMAP` keeps width 0. The present lines fail the width expectation with 0 in that case, and the new ones do the same, because the helper passes the zeroed dimensions on. `OwnedBitmap` is a `unique_ptr`, so a null handle is simply not deleted.

Take the 24 pixel pass of the resource test. If the group lacks a 24 picture and the lookup settles on the 32 one, `CreateIconFromResourceEx` loads it at 32, `bitmap.bmWidth` is 32 today, and the comparison with `sizePx` fails. With the helper, `size->cx` is 32 and the same comparison fails with the same values. When the 24 picture exists, both forms compare 24 with 24 for width and for height. In the window test, with a large-icon metric of 32 and an icon 32 wide, both forms compare 32 with 32.

For a missing resource, `FindResourceW` returns null and the present test stops at `ASSERT_NE(group, nullptr)` or `ASSERT_NE(picture, nullptr)`. `FindModuleResource` returns a null `bytes` in that case, and the test asserts on `bytes` at the same two points. This assertion is slightly stricter: a resource that is found but cannot be loaded or locked also gives null, so the test now stops there instead of passing a null pointer to the icon functions.

No new test case is needed, because the two existing tests exercise both helpers. They still have to pin down the width in both window slots and the width and height for every listed size, so I keep each of those expectations in the test body, where the expected value is easy to read. The bitmaps are now freed just before the comparison instead of after it, which is safe because the dimensions are copied into a `SIZE` first.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/ControlIds.h"
 #include "app/Resources.h"
+#include "os/win32/OwnedHandle.h"
 #include "tests/win32/RunningDialog.h"
 #include "tests/win32/WindowQueries.h"
 #include "ui/win32/OwnedHandle.h"
@@ -28,6 +30,33 @@
     GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text)),
                    MF_BYPOSITION);
     return ToUtf8(text);
+}
+
+// A resource of the running module; `bytes` is null if it cannot be found or loaded.
+struct ModuleResource {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+ModuleResource FindModuleResource(int id, LPCWSTR type) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
+// The size of the icon's colour bitmap; nothing if GetIconInfo fails.
+std::optional<SIZE> ColorBitmapSize(HICON icon) {
+    ICONINFO info = {};
+    if (!GetIconInfo(icon, &info)) return std::nullopt;
+    // GetIconInfo makes new bitmaps that the caller must delete; the icon itself stays with its
+    // owner.
+    const os::win32::OwnedBitmap color(info.hbmColor);
+    const os::win32::OwnedBitmap mask(info.hbmMask);
+    BITMAP bitmap = {};
+    GetObjectW(color.get(), sizeof bitmap, &bitmap);
+    return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
 TEST(Win32DialogFrame, SystemMenuEndsWithSeparatorAndAboutItem) {
@@ -115,47 +144,34 @@
          {std::pair{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
         const auto icon = reinterpret_cast<HICON>(SendMessageW(shown.hwnd, WM_GETICON, which, 0));
         ASSERT_NE(icon, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap = {};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(metric));
-        // GetIconInfo makes new bitmaps that the caller must delete; the icon itself stays with
-        // the window.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const std::optional<SIZE> size = ColorBitmapSize(icon);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->cx, GetSystemMetrics(metric));
     }
 }
 
 // Icon 128 holds every size the Linux build draws, as pictures Windows can
 // read: each size is found in the resource and loads at exactly that size.
 TEST(Win32DialogFrame, Icon128ResourceHoldsEverySize) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    const ModuleResource group = FindModuleResource(IDR_MAINFRAME, RT_GROUP_ICON);
+    ASSERT_NE(group.bytes, nullptr);
     for (const int sizePx : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(sizePx);
         // This picks the closest picture in the group, so a missing size still yields an id; only
         // the width and height checks below show the difference.
         const int id =
-            LookupIconIdFromDirectoryEx(directory, TRUE, sizePx, sizePx, LR_DEFAULTCOLOR);
-        const HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(picture, nullptr);
+            LookupIconIdFromDirectoryEx(group.bytes, TRUE, sizePx, sizePx, LR_DEFAULTCOLOR);
+        const ModuleResource picture = FindModuleResource(id, RT_ICON);
+        ASSERT_NE(picture.bytes, nullptr);
         // Zero for both sizes, without LR_DEFAULTSIZE, keeps the picture's own size. A wanted 24
         // served by a 32 picture would thus load as 32 and fail.
         const ui::win32::OwnedIcon icon(CreateIconFromResourceEx(
-            static_cast<BYTE*>(LockResource(LoadResource(module, picture))),
-            SizeofResource(module, picture), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+            picture.bytes, picture.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon.get(), &info));
-        BITMAP bitmap = {};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, sizePx);
-        EXPECT_EQ(bitmap.bmHeight, sizePx);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const std::optional<SIZE> size = ColorBitmapSize(icon.get());
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->cx, sizePx);
+        EXPECT_EQ(size->cy, sizePx);
     }
 }
 
